Copying a map with /part ignores the count: the whole map comes back, with no error to say so. A /part count should limit the copy to that many entries from the start of the map, passing over removed ones. Zero or a negative count should give an empty map, and a count past the end a full copy. A /part that is neither an integer! nor a float! should raise invalid-arg.

The third parameter of copy is unnamed, so whatever arrives as /part is dropped. The body then clones the block behind src->node() from head 0, which is the whole block of pairs. With a map of a 1, b 2, c 3 and a /part of 2, the present code answers all three entries. The caller has no hint that the count was discarded.

The unit of the count has to be entries, not cells. The length of a map is its number of live entries, so a count in cells would let an odd number split a key from its value. Removed pairs stay in the block until the map is packed, so I skip them through live_at and do not count them. If a is removed from a map of a, b, c and d, a /part of 2 gives b and c. For the three-entry map above, a /part of 2 now gives a 1 and b 2.

I narrow the source first and let the rest of copy run on the result. A helper turns the rooted src cell into a small map of the first entries, and the clone that follows then works on that map with the same deep flags as before. The other way is to copy everything and remove the surplus afterwards, but that pays for the full block and table even when one entry is wanted. My way copies the chosen pairs twice, which is cheap when the count is small. The narrowing has to come after the cycle check and cycle_stack::enter, because these must see the node of the original map. Otherwise a map that contains itself would be entered under a temporary node, and the first level of the cycle would be missed.

The helper writes pairs with C_STRICT_EQUAL. Keys that differ only in letter case can be separate entries, and a plain lookup could merge them and return fewer entries than asked for. A count at or above live_count leaves src untouched, so the full copy proceeds as it does without /part. Zero and negative counts give an empty map. A float! goes through to_int32, so 2.9 counts as 2, and a float beyond the 32-bit range should raise out-of-range there. Any other datatype raises script invalid-arg. That is a visible change for code that passes such a value and has it ignored, but an error is more honest than a full copy. An absent /part arrives as a null pointer, so calls without it skip the new step.

Tests should pin down counts of 0, -1, 2 and one past the end on a three-entry map, along with a map that has a removed entry before the cut. They should also cover two keys that differ only in case, a /part of the wrong datatype, and a deep copy with /part whose nested block is independent of the source. After each copy, the source should still have its original entries.

@@ -555,7 +555,32 @@
   return map;
 }
 
-Cell* copy(Cell* value, Cell* target, Cell*, bool deep, Cell* types) {
+namespace {
+
+// What copy/part takes: `map` (a root guard) becomes a new map of its first
+// entries, as many as `part` says, removed ones not counted. A count below 1
+// gives an empty map; one that covers every entry leaves the cell as it is.
+void keep_first(Cell* map, Cell* part) {
+  if (!part->is(T_INTEGER) && !part->is(T_FLOAT)) fire(err::script_invalid_arg, part);
+  const int32_t given = to_int32(part);
+  const uint32_t count = given < 0 ? 0 : static_cast<uint32_t>(given);
+  if (count >= live_count(map)) return;
+  Root out;
+  make_at(out, nullptr, count == 0 ? 2 : static_cast<int32_t>(2 * count));
+  uint32_t taken = 0;
+  for (uint32_t i = 0; taken < count && i + 1 < cell_count(map); i += 2) {
+    if (!live_at(map, i)) continue;
+    Root k(cells(map)[i]), v(cells(map)[i + 1]);
+    // Strict: keys that differ only in letter case stay apart.
+    write(out, k, v, nullptr, C_STRICT_EQUAL);
+    taken++;
+  }
+  *map = out.cell;
+}
+
+}  // namespace
+
+Cell* copy(Cell* value, Cell* target, Cell* part, bool deep, Cell* types) {
   Root src(*value);
   if (deep && types) {
     if (cycle_stack::holds(src->node())) no_cycle();
@@ -567,6 +592,8 @@
       if (on) cycle_stack::leave();
     }
   } leave{deep && types};
+  // After the cycle check, which must see the node of the map given.
+  if (part) keep_first(src, part);
   Root pairs{Cell{T_BLOCK, 0, src->node(), 0}};
   Cell* c = block::clone(pairs, deep && !types, deep && !types);
   Root out(*c);
